The Save As tests leave gaps in what a user gets from a video save. The decoded video case checks a size the test chose itself, over transparency. We need coverage for:
- each offered video and animated image type, saved with the export options untouched;
- a movie size dragged in the preview window reaching both the HTML page and the video;
- a video saved while HTML export is on, which must get no page;
- saving the same name again right after a cancelled export.

These are ordinary uses, and a regression in them would produce wrong files without any error. Existing checks must stay as strict as they are.

The video case in this fixture decodes clip.webm and expects 250 by 76 with a yuva420p layout. Those values come from a test that picks its own size and asks for transparency. That proves the options are obeyed, but it says nothing about what comes out when the user picks a type and presses Save. A panel that started at the wrong size would still pass, because the test's own size replaces the starting one.

The second need concerns the two halves of this fixture, the preview window and the save path. Dragging the preview sets the movie's size, and a later save should use that size. The export panel is documented to start at the movie's size, and the page options start from it too. I want one case that drags first and saves afterwards, so that the link between the halves is checked in the files themselves.

The third need is the interaction of HTML export with a video type. The save dialog's contract is that a page goes with the movie only when HTML export is on and a Flash type is chosen. Dropping the second half of that condition would leave a stray page beside a video and raise no error. The fourth need is the state after a cancelled export. The cancel case ends by checking that no modal widget is active and that the main window is enabled, but it does not go on to use the window again.

To cover the offered types I do not want a second handwritten list of filter texts. MovieFilters already gives the types for an effect version, and ExportFormatOfFilter gives no format for the Flash types. Walking the first and skipping whatever the second gives no format for keeps the test in step with the dialog. If a type is added later, it is covered without touching the test.

That walk produces QString values, while SaveThrough takes its type as a const char*. I could convert each filter to a std::string and pass c_str(), but the hook copies its captures, so it would hold a bare pointer into a string that dies with the loop iteration. Taking a const QString& is cleaner: the by-value capture then copies the string itself. Callers that pass kFlash3Filter, kFlash4Filter or a literal still compile through the implicit conversion that selectNameFilter(type) relies on today.

The next question is which file to decode. The types differ in extension, and deriving it by cutting up the filter text would break on a type with two patterns. The dialog knows the answer, since MoviePath is the confirmed file with the extension already added. The hook therefore stores it in a fixture member, confirmed, right after accept(). The test can compare the format that path names with the format the filter stands for, and then read that path back.

Reading a file back takes a movie, an error string and a checked call, and three more places now need it. I put that into a small Decode helper that reports the decoder's reason. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. A failed read still fails the test, and the ASSERT_GT on the frame count after it stops the walk and the existing video case before any pixel is touched. The existing case keeps decoding data.File("clip.webm"), so its check on the added extension is as strict as before.

For a concrete input, take the WebM type with the name clip. In the present case the decoded file must be 250 by 76, and its top-left pixel must have alpha 0 in every frame. In the new walk the same type with nothing changed must give 500 by 150, which is the default movie size, and the top-left pixel must have alpha 255 in every frame. The two cases together pin both states of the transparency option and both sources of the size.

I also check the colour of that corner, because an opaque but wrong background would otherwise pass. The default background is black, but the lossy types can shift a value slightly, so I only require the largest of the three channels to stay below 16. The corner should be clear of letters, since the transparent case already needs it to remain empty. Exact frame counts are a different matter: some formats may merge equal frames, so I only require more than one.

The walk also follows the movie counter, which should rise by one for each confirmed save. Comparing it with the number saved so far catches a save that was silently dropped. At the end I require more than one type to have been saved, because a filter list that lost its video types would otherwise make the loop do nothing and pass.

For the dragged size, a second example shows the values. The preview is shown and resized to 400 by 300. The page must then begin with a BODY tag followed by an EMBED tag carrying WIDTH="400" and HEIGHT="300". The MP4 save must open with 400 and 300 in the panel's boxes and decode to that size. I check both the boxes and the decoded file, so a failure shows whether the starting value or the export is wrong. Both numbers are even, which suits H.264. I switch HTML export on before opening the preview, so the clicks on the main window are finished before the drag.

For the missing page, the test types page.html into the HTML name field even though a video type is chosen. This gives the absence check a definite name to look for instead of depending on whatever page name the dialog proposes. A lone absence check could pass for the wrong reason, for example if the click never switched HTML export on. So the same test then saves a Flash 4 movie with the same page name and expects the page to exist.

The cancel case gets a second save of clip.mp4 after its existing checks. The hook set by the cancelling save is replaced by the new SaveThrough call, so nothing presses Cancel this time. The counter goes from 1 to 2, no error is expected, and the file must decode at 500 by 150 with more than one frame. Since the cancelled export left no file, the dialog should have no overwrite question to ask.

I leave the loops box alone. What several passes of a movie that stops at its end should look like still has to be checked in the exporter, and a guess has no place in an expectation. The cost of the new cases is run time: the walk encodes and decodes one short 500 by 150 movie per type. That is probably acceptable for tests that already encode video, and it is the only way to see what the user's file really holds.

@@ -30,7 +30,7 @@
   CKV_ZarnPreviewDialog& Preview() { return *zarn->PreviewWindow(); }
   // Saves through the dialog: the file type chosen, the rest filled in, the name typed, Save
   // pressed; an export's progress dialog is handed to onProgress.
-  void SaveThrough(const std::string& name, const char* type, QStringList* proposed = nullptr,
+  void SaveThrough(const std::string& name, const QString& type, QStringList* proposed = nullptr,
                    const std::function<void(CKV_ZarnSaveDialog&)>& fill = {},
                    const std::function<void(QProgressDialog&)>& onProgress = {}) {
     // The hook receives every dialog the save path shows. A progress dialog goes to onProgress;
@@ -50,6 +50,8 @@
       // The name is placed in the data folder, which is where Listing and the file checks look.
       dialog.selectFile(QString::fromStdString(data.File(name)));
       dialog.accept();
+      // The dialog may have added the type's extension to the name.
+      confirmed = dialog.MoviePath();
     });
     Main().SaveAs();
   }
@@ -60,6 +62,16 @@
       names.insert(entry.path().filename());
     return names;
   }
+  // An exported file read back; one that cannot be read fails the test and gives no frames.
+  static media::test::DecodedMovie Decode(const std::string& path) {
+    media::test::DecodedMovie movie;
+    std::string error;
+    EXPECT_TRUE(media::test::DecodeMovie(path, movie, error)) << error;
+    return movie;
+  }
+
+  // The path the save dialog confirmed last.
+  QString confirmed;
 };
 
 // Counts the size changes a window goes through.
@@ -149,6 +161,67 @@
   EXPECT_NE(text.find("BGCOLOR=\"#000000\""), std::string::npos);
 }
 
+TEST_F(PreviewAndSave, TheSizeTheUserDraggedGoesIntoThePageAndTheVideo) {
+  Click(control::kExportHtml);
+  Click(control::kPreview);
+  Preview().resize(400, 300);
+  SaveThrough("movie.swf", kFlash4Filter, nullptr,
+              [](CKV_ZarnSaveDialog& dialog) { dialog.HtmlNameEdit()->setText("page.html"); });
+  const zarn::test::Bytes page = zarn::test::ReadFileBytes(data.File("page.html"));
+  const std::string text(page.begin(), page.end());
+  EXPECT_TRUE(text.starts_with("<BODY>\r\n<EMBED src=\"movie.swf\" WIDTH=\"400\" HEIGHT=\"300\""))
+      << text;
+  // The export panel starts at the dragged size, and the video is drawn at it.
+  SaveThrough("clip.mp4", "MP4 Video, H.264 (*.mp4)", nullptr, [](CKV_ZarnSaveDialog& dialog) {
+    EXPECT_EQ(dialog.ExportPanel()->WidthBox()->value(), 400);
+    EXPECT_EQ(dialog.ExportPanel()->HeightBox()->value(), 300);
+  });
+  ASSERT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+  const media::test::DecodedMovie movie = Decode(data.File("clip.mp4"));
+  EXPECT_EQ(movie.width, 400);
+  EXPECT_EQ(movie.height, 300);
+}
+
+TEST_F(PreviewAndSave, AVideoGetsNoPageWhileHtmlExportIsOn) {
+  Click(control::kExportHtml);
+  const auto namePage = [](CKV_ZarnSaveDialog& dialog) {
+    dialog.HtmlNameEdit()->setText("page.html");
+  };
+  SaveThrough("clip.webm", "WebM Video, VP9 (*.webm)", nullptr, namePage);
+  ASSERT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+  EXPECT_TRUE(std::filesystem::exists(data.File("clip.webm")));
+  EXPECT_FALSE(std::filesystem::exists(data.File("page.html")));
+  // HTML export is still on, so a Flash movie saved next gets the page.
+  SaveThrough("movie.swf", kFlash4Filter, nullptr, namePage);
+  EXPECT_TRUE(std::filesystem::exists(data.File("page.html")));
+}
+
+TEST_F(PreviewAndSave, EveryExportTypeHoldsTheMovieAsItStandsWhenNoOptionIsChanged) {
+  int saved = 0;
+  for (const QString& filter : MovieFilters(3)) {
+    // The Flash types stand for no export format.
+    if (!ExportFormatOfFilter(filter)) continue;
+    SCOPED_TRACE(filter.toStdString());
+    SaveThrough("clip", filter);
+    ++saved;
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+    EXPECT_EQ(Main().MovieCounter(), saved);
+    EXPECT_TRUE(media::ExportFormatOf(confirmed.toStdString()) == ExportFormatOfFilter(filter))
+        << confirmed.toStdString();
+    const media::test::DecodedMovie movie = Decode(confirmed.toStdString());
+    EXPECT_EQ(movie.width, 500);
+    EXPECT_EQ(movie.height, 150);
+    ASSERT_GT(movie.frames.size(), 1U);
+    // The corner shows the opaque black background; a lossy type may shift the colour a little.
+    for (size_t frame = 0; frame < movie.frames.size(); ++frame) {
+      const uint8_t* corner = movie.Pixel(frame, 0, 0);
+      EXPECT_EQ(corner[3], 255);
+      EXPECT_LT(std::max({corner[0], corner[1], corner[2]}), 16);
+    }
+  }
+  EXPECT_GT(saved, 1);
+}
+
 TEST_F(PreviewAndSave, AVideoIsDrawnAtTheChosenSizeOverTransparency) {
   // The name has no extension; the chosen type adds .webm, which is the file decoded below.
   SaveThrough("clip", "WebM Video, VP9 (*.webm)", nullptr, [](CKV_ZarnSaveDialog& dialog) {
@@ -162,9 +235,7 @@
     QTest::mouseClick(panel.TransparentBox(), Qt::LeftButton);
   });
   ASSERT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
-  media::test::DecodedMovie movie;
-  std::string error;
-  ASSERT_TRUE(media::test::DecodeMovie(data.File("clip.webm"), movie, error)) << error;
+  const media::test::DecodedMovie movie = Decode(data.File("clip.webm"));
   EXPECT_EQ(movie.width, 250);
   EXPECT_EQ(movie.height, 76);
   // yuva420p carries an alpha plane, which the transparency option requires.
@@ -209,6 +280,14 @@
   // After the cancel, no modal dialog is left and the main window accepts input again.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(Main().Window()->isEnabled());
+  // The same name can be saved right away, and without a Cancel the video is written.
+  SaveThrough("clip.mp4", "MP4 Video, H.264 (*.mp4)");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+  EXPECT_EQ(Main().MovieCounter(), 2);
+  const media::test::DecodedMovie movie = Decode(data.File("clip.mp4"));
+  EXPECT_EQ(movie.width, 500);
+  EXPECT_EQ(movie.height, 150);
+  EXPECT_GT(movie.frames.size(), 1U);
 }
 
 }  // namespace
